A caller that has kept a line ID or a control ID cannot ask the mixer what that ID stands for. mixerGetLineInfo has no look-up by line ID, and mixerGetLineControls refuses every flag except ONEBYTYPE. The caller has to search by source index or by type instead. Please support the platform's two look-ups by ID: MIXER_GETLINEINFOF_LINEID (2), which reads dwLineID, and MIXER_GETLINECONTROLSF_ONEBYID (1), where the dwControlType argument carries the control ID and the line ID is ignored. Unknown IDs should give MIXERR_INVALLINE and MIXERR_INVALCONTROL respectively. The existing look-ups must answer as before.

The mixer hands out two kinds of ID. A source line gets its index plus one in the upper 16 bits, and its volume control gets kVolumeControlBase plus the same index. These are the values a caller naturally keeps between calls, yet neither query function accepts them as a key for a description. In mixerGetLineInfo the source case needs dwSource and the component type case needs dwComponentType. In mixerGetLineControls any flag other than MIXER_GETLINECONTROLSF_ONEBYTYPE returns MMSYSERR_INVALFLAG, so a control ID on its own leads nowhere.

The platform already defines both look-ups, so I do not want to invent an interface. The header numbers the line info flags 0, 1 and 3, and the missing 2 is the one for a line ID. For controls it has only 2, and the platform's 1 is the one for a control ID. Because the change stays in this source file, I keep the two numbers as local constants and put the platform's names in their comment. Public names in the header would be a sensible follow-up; until then a caller passes the number.

Decoding a line ID already exists, written inline in mixerGetLineControls: shift right by 16, subtract one, then reject a non-zero low half or an index past the end. mixerGetLineInfo now needs exactly the same test. Copying it would leave two versions of a rule that must stay the inverse of SourceLineId, so I move it into a helper placed directly below SourceLineId. It returns an optional index, which needs the standard header for std::optional. The comment on SourceLineId names mixerGetLineControls as the code that relies on the zero low bits, so it has to name the helper instead.

In mixerGetLineInfo the new case tests for kDestinationLineId first. The reason is the one mixerGetLineControls already gives: the destination ID would otherwise decode as a source. After that it decodes the ID, returns MIXERR_INVALLINE if nothing matches, and otherwise calls FillSource. The field it reads is also one the fill writes, but the index is settled before the fill starts, so the order is safe. A failed look-up leaves the caller's structure as it was.

For controls I considered a separate branch that fills the MIXERCONTROL itself. That would either repeat the assignments for the multiplexer and the volume control or force me to pull them out into helpers. It is simpler to translate the control ID into the line ID and control type that own it, and then let the existing code run. Both parameters are passed by value, so overwriting them affects nobody outside the function. The description is then the same whether the control was found by type or by ID, because the same statements produce it.

Take a device with three lines. Passing 0x30000 in dwLineID to mixerGetLineInfo with flag 2 matches no case today, and probably ends as an invalid flag. With the new case, 0x30000 shifts to 3, becomes index 2, and the structure describes source 2. An ID of 0x40000 decodes to 3, which is not below 3, so the answer is MIXERR_INVALLINE. So is the answer for 0x30001, because its low half is not zero.

On the same device, mixerGetLineControls with flag 1 and 0x102 in dwControlType returns MMSYSERR_INVALFLAG today. Under the new lines 0x102 minus 0x100 gives source 2, so the request becomes line 0x30000 with the volume type, and controls[0] comes back with control ID 0x102. Control ID 1 becomes the destination line with the multiplexer type.

The unsigned subtraction needs care. A control ID of 0x50 wraps to 0xFFFFFF50, which the range test would reject for any realistic number of lines, but I compare the ID with kVolumeControlBase as well so that the check does not depend on the wrap. The range test also belongs in the translation rather than in the later line decoding, because a bad control ID should be reported as MIXERR_INVALCONTROL, and the line decoding would call it MIXERR_INVALLINE.

Existing callers should notice nothing. The recorder asks for a volume control by type, and that path skips the translation and meets the same tests in the same order. The empty span check and the MMSYSERR_NODRIVER answer for a missing device also apply to the new flag, since both come before the translation. One comment becomes wrong: FillSource speaks of both callers checking the index, and it now has a third.

Tests should pin down the round trip: fetch each line by index, look it up again by its ID, and compare the fields. The same goes for the destination line, the multiplexer and one volume control. On the failure side I would cover a line ID of 0, one with non-zero low bits, one just past the last source, and control IDs 0, 0x50 and one past the last volume control. A control look-up with a nonsense line ID should still succeed, because that argument is ignored.

@@ -2,6 +2,7 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/HandleTable.h"
@@ -19,11 +20,25 @@
 // Caps the number of channels one details call handles. Both Get and Set clamp cChannels to this,
 // and Set copies values into a fixed array of this size.
 constexpr uint32_t kMaxChannels = 8;
+// The platform's numbers for the look-ups by ID: MIXER_GETLINEINFOF_LINEID and
+// MIXER_GETLINECONTROLSF_ONEBYID.
+constexpr uint32_t kLineInfoByLineId = 2;
+constexpr uint32_t kLineControlsById = 1;
 
 // The source index goes in the upper 16 bits, offset by one: source 0 gives 0x10000 and source 2
-// gives 0x30000. The low 16 bits are always zero, which mixerGetLineControls relies on when it
+// gives 0x30000. The low 16 bits are always zero, which SourceFromLineId relies on when it
 // decodes an ID.
 uint32_t SourceLineId(uint32_t i) { return (i + 1) << 16; }
+
+// The inverse of SourceLineId for a device with `count` source lines; empty when the ID names none
+// of them. Callers test for kDestinationLineId first.
+std::optional<uint32_t> SourceFromLineId(uint32_t id, size_t count) {
+    // For example, 0x30000 decodes to source 2. Any ID below 0x10000 wraps to 0xFFFFFFFF and fails
+    // the range test below.
+    const uint32_t source = (id >> 16) - 1;
+    if ((id & 0xFFFF) != 0 || source >= count) return std::nullopt;
+    return source;
+}
 
 // backend is declared before mixer, so members are destroyed in reverse order: the device mixer
 // goes first and the backend it came from after it.
@@ -55,7 +70,7 @@
     line.szName = "录音";
 }
 
-// i must be below lines.size(); both callers check this first.
+// i must be below lines.size(); every caller checks this first.
 void FillSource(const std::vector<LineInfo>& lines, uint32_t i, MIXERLINE& line) {
     line.dwDestination = 0;
     line.dwSource = i;
@@ -113,6 +128,17 @@
         if (line.dwDestination != 0 || line.dwSource >= lines.size()) return MIXERR_INVALLINE;
         FillSource(lines, line.dwSource, line);
         return MMSYSERR_NOERROR;
+    case kLineInfoByLineId: {
+        // Tested before decoding, because the destination ID would otherwise decode as a source.
+        if (line.dwLineID == kDestinationLineId) {
+            FillDestination(lines, line);
+            return MMSYSERR_NOERROR;
+        }
+        const auto source = SourceFromLineId(line.dwLineID, lines.size());
+        if (!source) return MIXERR_INVALLINE;
+        FillSource(lines, *source, line);
+        return MMSYSERR_NOERROR;
+    }
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
         // The destination's type is tried first. Among sources the lowest index with a matching
         // type wins, so duplicate types after it are never found.
@@ -136,12 +162,27 @@
                               uint32_t fdwControls) {
     auto open = Find(hmx);
     if (!open) return MMSYSERR_INVALHANDLE;
-    // Only ONEBYTYPE is supported, and only controls[0] is written.
-    if (fdwControls != MIXER_GETLINECONTROLSF_ONEBYTYPE) return MMSYSERR_INVALFLAG;
+    // Only ONEBYTYPE and the look-up by ID are supported, and only controls[0] is written.
+    if (fdwControls != MIXER_GETLINECONTROLSF_ONEBYTYPE && fdwControls != kLineControlsById) return MMSYSERR_INVALFLAG;
     if (controls.empty()) return MMSYSERR_INVALPARAM;
     std::vector<LineInfo> lines;
     if (!open->mixer->Lines(lines)) return MMSYSERR_NODRIVER;
     MIXERCONTROL& c = controls[0];
+    if (fdwControls == kLineControlsById) {
+        // As on the platform, dwControlType carries the control ID here and the given dwLineID is
+        // ignored. Both are replaced by the line and type that the ID stands for.
+        const uint32_t id = dwControlType;
+        const uint32_t source = id - kVolumeControlBase;
+        if (id == kMuxControlId) {
+            dwLineID = kDestinationLineId;
+            dwControlType = MIXERCONTROL_CONTROLTYPE_MUX;
+        } else if (id >= kVolumeControlBase && source < lines.size()) {
+            dwLineID = SourceLineId(source);
+            dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+        } else {
+            return MIXERR_INVALCONTROL;
+        }
+    }
     // Tested before decoding, because the destination ID would otherwise decode as a source.
     if (dwLineID == kDestinationLineId) {
         if (dwControlType != MIXERCONTROL_CONTROLTYPE_MUX) return MIXERR_INVALCONTROL;
@@ -151,10 +192,9 @@
         c.szName = "录音源";
         return MMSYSERR_NOERROR;
     }
-    // For example, 0x30000 decodes to source 2. Any ID below 0x10000 wraps to 0xFFFFFFFF and fails
-    // the range test below.
-    const uint32_t source = (dwLineID >> 16) - 1;
-    if ((dwLineID & 0xFFFF) != 0 || source >= lines.size()) return MIXERR_INVALLINE;
+    const auto found = SourceFromLineId(dwLineID, lines.size());
+    if (!found) return MIXERR_INVALLINE;
+    const uint32_t source = *found;
     if (dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
     // For example, source 2 gets control 0x102.
     c.dwControlID = kVolumeControlBase + source;
